The Powerline slants U+E0B8 to U+E0BF, solid corner triangles and the thin diagonals that go with them, are still left to the font, while the arrows U+E0B0 to U+E0B3 are drawn as shapes. A prompt that uses slants can therefore show gaps or misaligned edges between segments. Draw all eight as shapes that run exactly from corner to corner of the snapped cell, at any scale.

In the private-use range, isBox accepts only U+E0B0 to U+E0B3, so it answers false for a slant such as U+E0B8. The terminal's layout code asks isBox whether a character becomes a shape, and boxShape is documented to leave the geometry empty for anything that is not one. The slants therefore come from the font, whose glyph box need not match the cell. A solid separator has to meet the background of the next segment exactly, so any mismatch shows as a seam or a step.

The eight characters are regular. They come in four pairs, one per corner, in the order lower left, lower right, upper left, upper right. In each pair the even code point is the solid triangle and the odd one is its long side as a thin line. This means I can derive everything from the offset to U+E0B8 instead of writing eight cases. Two flags, right and top, name the corner. The long side falls from left to right exactly when the two flags are equal, and rises otherwise. The solid form then adds the corner point and closes the path, while the thin form sets Stroke and Width.

I prefer a separate helper to more branches in the existing arrow block. That block tests c >= 0xE0B0 and would also catch the slants, so the slants have to be dispatched before it, once lw is known. Paths suit this better than rectangles, because the edge is diagonal and the painter already offers FillPath and StrokePath. The coordinates are the snapped pixel edges divided by the scale, as for the arrows, so neighbouring cells share the same edge. The thin line is lw / s points wide, which matches the thin arrows as well.

Take a 10 × 20 cell at the origin with scale 1. Today U+E0B8 gives false from isBox and an empty shape. With the change it gives one closed path from (0, 0) to (10, 20) to (0, 20), which is filled. U+E0BB, also empty today, gives an open path from (0, 20) to (10, 0), stroked 1 point wide. At scale 2, lw is 2 pixels, so the stroke is still 1 point wide.

U+E0B4 to U+E0B7 stay with the font, so the condition in isBox needs a second range rather than a higher upper bound. The comments that list the shapes have to name the slants too. A test should pin down isBox at U+E0B7, U+E0B8, U+E0BF and U+E0C0, the three points of each solid triangle, and the direction and width of each thin line, because a swapped flag would still yield a plausible triangle in the wrong corner. I also have to check that no existing test expects one of these eight characters to stay with the font.

@@ -2,10 +2,10 @@
  * Turns one box-drawing, block or Powerline character into geometry for a terminal cell. boxShape
  * snaps the cell's edges to device pixels. It then fills a boxGeometry with pixel rectangles for
  * blocks, shades and straight light, heavy or double lines, or with point-space paths for arrows,
- * rounded corners and diagonals. drawBox reuses one geometry per thread, scales the colour's alpha
- * for shades, and paints the rectangles before the paths. Line positions come from the snapped
- * cell edges, so cells of equal size put lines on the same pixel offsets and lines join across
- * cells.
+ * slants, rounded corners and diagonals. drawBox reuses one geometry per thread, scales the
+ * colour's alpha for shades, and paints the rectangles before the paths. Line positions come from
+ * the snapped cell edges, so cells of equal size put lines on the same pixel offsets and lines
+ * join across cells.
  */
 #include "velk/plugins/terminal/box.h"
 
@@ -159,14 +159,32 @@
   return g.Paths.back();
 }
 
+// Slants U+E0B8..U+E0BF come in pairs, one for each corner: lower left, lower right, upper left,
+// upper right. The even character is the solid triangle in that corner, the odd one only its long
+// side, stroked lw/s points wide. U+E0B8 in a 10 × 20 cell is (0,0), (10,20), (0,20).
+void drawSlant(boxGeometry& g, char32_t c, const cell& k, float lw) {
+  const char32_t corner = (c - 0xE0B8) / 2;
+  const bool right = corner % 2 == 1, top = corner >= 2;
+  // The long side falls from left to right for the lower-left and upper-right corners.
+  const bool falls = right == top;
+  const float x0 = k.X0 / k.s, y0 = k.Y0 / k.s, x1 = k.X1 / k.s, y1 = k.Y1 / k.s;
+  ui::Path& p = newPath(g);
+  p.MoveTo(x0, falls ? y0 : y1).LineTo(x1, falls ? y1 : y0);
+  if (c % 2 == 0) {
+    p.LineTo(right ? x1 : x0, top ? y0 : y1).Close();
+  } else {
+    g.Stroke = true, g.Width = lw / k.s;
+  }
+}
+
 }  // namespace
 
 // Within U+2500..U+257F, characters without weights in kArms, such as U+2504, stay with the font,
-// except the rounded corners and diagonals U+256D..U+2573. Beyond that, all block elements and the
-// four arrows U+E0B0..U+E0B3 are shapes.
+// except the rounded corners and diagonals U+256D..U+2573. Beyond that, all block elements, the
+// four arrows U+E0B0..U+E0B3 and the eight slants U+E0B8..U+E0BF are shapes.
 bool isBox(char32_t c) {
   if (c >= 0x2500 && c <= 0x257F) return kArms[c - 0x2500] >= 0 || (c >= 0x256D && c <= 0x2573);
-  return (c >= 0x2580 && c <= 0x259F) || (c >= 0xE0B0 && c <= 0xE0B3);
+  return (c >= 0x2580 && c <= 0x259F) || (c >= 0xE0B0 && c <= 0xE0B3) || (c >= 0xE0B8 && c <= 0xE0BF);
 }
 
 // Resets to the defaults while the vectors keep their capacity.
@@ -193,6 +211,7 @@
   // Line width in pixels is the rounded scale, at least 1: 1 at scale 1, 2 at scale 2, 1 at scale
   // 0.4.
   const float lw = std::max(roundHalfAway(s), 1.0F);
+  if (c >= 0xE0B8) return drawSlant(g, c, k, lw);
   // Arrows point right for U+E0B0/E0B1 and left for U+E0B2/E0B3, in points (pixel edges divided by
   // s). The solid ones close and fill; the thin ones stroke lw/s points wide.
   if (c >= 0xE0B0) {
